The joins report is tab-separated text with one line per measure, but names from the font go into it exactly as they are. A master or glyph name that holds a tab, a line feed or a carriage return shifts the columns or cuts the line in two, and a spreadsheet or script then reads values under the wrong titles. Such characters should appear as blanks, so that every line has as many fields as the header. The column titles should also stop being kept apart from the values they describe. Reports for ordinary names must stay identical.

The report has two descriptions of its columns. `HEADER` is one string literal with eleven titles separated by `\t`, and `line_of` is a long function that appends eleven values with a `line += '\t'` between them. Nothing ties the two together except the order in which they happen to be written.

The visible fault is in what `line_of` appends. It takes `row.name`, the master's `name` and the result of `join_glyph_names` and adds them to the line untouched. The latter two are texts chosen by whoever drew the font, and neither `SessionMaster` nor `PairGlyph` promises anything about the characters in its name. The format, on the other hand, gives a meaning to the tab and the line feed.

Take a master named `Bold`, tab, `Italic`. At present its line holds eleven tabs instead of ten, so it has twelve fields under eleven titles. A reader finds `Bold` under `style`, `Italic` under `glyphes` and the glyph names under `touche`, and every later value is one column too far to the right. Nothing reports an error, because the result is still a plausible table.

A line feed does more damage. With a master named `Regular`, line feed, `Text`, the entry becomes two physical lines: the first has three fields and the second has nine. The header file describes the text as the header and one line per entry, so anyone who counts lines to count measures gets a wrong number. A carriage return is not a separator of this format, but many spreadsheet importers treat it as a line end, so I put it in the same class.

The remedy is to write each of those three characters as one blank inside a cell. A blank is harmless because the `glyphes` column already uses it between names, and style names commonly contain it. I considered quoting the cell or writing an escape such as a backslash and a `t`. Either would oblige each consumer to undo it, and quoting would bring rules for the quote character itself into a format that has none today.

I also considered refusing a font with such a name, or leaving its entries out. Both are out of proportion: the measures are valid, and only the label is awkward. The cost of replacing the character is that two masters whose names differ only by a tab against a blank look alike in the report. I accept that, since the masters still come in session order within each pair.

The question is then where the replacement belongs. Wrapping the three name expressions inside `line_of` would be the shortest route, but it relies on the next person who adds a textual column remembering to do the same. I prefer a single function, `append_cell`, through which all cell text passes, including the numbers, where it finds nothing to replace. For that, each cell must exist as a value of its own before it joins the line, and the present accumulation into one `line` string does not provide that.

That leads to the larger rewrite. Each column becomes a `ReportColumn`, a title paired with a function that gives the cell for one entry, and `REPORT_COLUMNS` lists the eleven of them in order. `append_line` walks this list, puts the tabs between the cells and ends the line. The header passes through it by asking each column for its title, and an entry passes through it by asking each column for its cell. The number of fields is therefore the number of columns in both cases, and a title can no longer drift away from its value.

The cell functions need the session, the entry and whether the pair's group is a touching one. I put these in a small `ReportLine` that holds references and one `bool`, built inside the loop over the entries. Its references live only for that iteration, and the lambda that uses them is called at once, so nothing outlives what it points to. The group look-up in `touching` moves out of the suspicion cell to the place where the `ReportLine` is made, which keeps the set out of the cell functions.

For ordinary names the output has to stay byte for byte the same, so I carry each rule over exactly. `touche` tests the ligature first, then the gap. `ecart` is empty without a gap. The knot keeps one decimal for its depth, then `@`, then its two coordinates without decimals separated by `;`. The widest hit keeps the `>=` comparison, so that the later of two equal angles still wins. The coordinate pair is written in two columns, so it gets the helper `rounded_point`, which uses `fixed` with zero decimals as both places do now.

As a check on an ordinary entry, take a gap of 12.34 units in a touching group, a zero angle, no knot and no hits, at a master named `Regular`. From `style` onwards the present code writes `Regular`, the glyph names, `non`, `12.3`, `0.0`, an empty field, `0`, `oui` and an empty field. The new functions give the same values in the same order, and the empty last field still leaves a tab just before the line feed.

For the awkward master from before, the new line shows `Bold Italic` under `style` and has ten tabs, so the glyph names are back under `glyphes`. The name with the line feed becomes `Regular Text` on a single line. Bytes of UTF-8 sequences are not affected: the three replaced characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so the arrow in a pair's name passes through whole.

The public side does not move. `links_report_text` keeps its signature and still returns the header followed by one line per entry, so the benchmark that calls it with a session and its entries compiles and gets the same text for the same ordinary font. Each cell is now a short temporary string, which costs a little more than appending in place. Next to the shaping and the outline measurement behind every entry that is probably negligible, and the benchmark is the place to confirm it.

A test should pin three things. A session whose master name holds a tab, a line feed and a carriage return should give lines with exactly ten tabs each, and as many lines as entries plus one. The first line should equal the present header text literally, so that a reordering of the list is noticed. An ordinary font should give the same report as today, including an entry with a knot and one with two hits of equal angle, since those are the cells where a slip in the rewrite would be hardest to see.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/app/messages.h"
@@ -30,8 +32,20 @@
 namespace tv {
 namespace {
 
-constexpr char HEADER[] =
-    "paire\tgroupe\tstyle\tglyphes\ttouche\tecart\tangle\tnoeud\tcroisements\tsuspecte\tou";
+// What the cells of one line are read from.
+struct ReportLine {
+  const FontSession& session;
+  const ReportEntry& entry;
+  bool touching;  // the pair's group is one where most pairs touch
+
+  const SessionItem& row() const { return session.rows[entry.pair]; }
+};
+
+// One column: its title, and what a line holds under it.
+struct ReportColumn {
+  std::string_view title;
+  std::string (*cell)(const ReportLine& line);
+};
 
 // C's fixed notation, rounded as C rounds.
 std::string fixed(double v, int decimals) {
@@ -40,37 +54,94 @@
   return buf;
 }
 
-std::string line_of(const FontSession& s, const ReportEntry& e,
-                    const std::set<GlyphGroup>& touching) {
-  const SessionItem& row = s.rows[e.pair];
-  const JoinMeasure& m = e.measure;
-  std::string line = row.name;
-  line += '\t';
-  line += glyph_group_name(row.group, false);
-  line += '\t';
-  line += s.masters[e.master].name;
-  line += '\t';
-  line += join_glyph_names(compose_pair(s, e.pair, e.master), " ");
-  line += '\t';
-  line += m.ligature ? "ligature" : m.gap ? "non" : "oui";
-  line += '\t';
-  if (m.gap) line += fixed(m.gap->distance, 1);
-  line += '\t';
-  line += fixed(m.max_angle, 1);
-  line += '\t';
-  if (m.knot)
-    line += fixed(m.knot->depth, 1) + "@" + fixed(m.knot->position.x, 0) + ";" +
-            fixed(m.knot->position.y, 0);
-  line += '\t';
-  line += std::to_string(m.hits.size());
-  line += '\t';
-  if (measure_suspect(m, touching.count(row.group) > 0, s.units_per_em)) line += "oui";
-  line += '\t';
+// A position in whole font units, "x;y".
+std::string rounded_point(double x, double y) { return fixed(x, 0) + ";" + fixed(y, 0); }
+
+// The cells, one function per column; empty where there is nothing to say.
+
+std::string pair_cell(const ReportLine& line) { return line.row().name; }
+
+std::string group_cell(const ReportLine& line) {
+  return std::string(glyph_group_name(line.row().group, false));
+}
+
+std::string style_cell(const ReportLine& line) {
+  return line.session.masters[line.entry.master].name;
+}
+
+std::string glyphs_cell(const ReportLine& line) {
+  return join_glyph_names(compose_pair(line.session, line.entry.pair, line.entry.master), " ");
+}
+
+std::string touch_cell(const ReportLine& line) {
+  const JoinMeasure& m = line.entry.measure;
+  return m.ligature ? "ligature" : m.gap ? "non" : "oui";
+}
+
+std::string gap_cell(const ReportLine& line) {
+  const JoinMeasure& m = line.entry.measure;
+  return m.gap ? fixed(m.gap->distance, 1) : std::string();
+}
+
+std::string angle_cell(const ReportLine& line) { return fixed(line.entry.measure.max_angle, 1); }
+
+std::string knot_cell(const ReportLine& line) {
+  const JoinMeasure& m = line.entry.measure;
+  if (!m.knot) return {};
+  return fixed(m.knot->depth, 1) + "@" + rounded_point(m.knot->position.x, m.knot->position.y);
+}
+
+std::string crossings_cell(const ReportLine& line) {
+  return std::to_string(line.entry.measure.hits.size());
+}
+
+std::string suspect_cell(const ReportLine& line) {
+  const bool suspect =
+      measure_suspect(line.entry.measure, line.touching, line.session.units_per_em);
+  return suspect ? "oui" : "";
+}
+
+// Where the widest crossing is.
+std::string place_cell(const ReportLine& line) {
+  const JoinMeasure& m = line.entry.measure;
   const JoinHit* widest = nullptr;
   for (const JoinHit& h : m.hits)
     if (!widest || h.angle >= widest->angle) widest = &h;  // the later of equal angles
-  if (widest) line += fixed(widest->x, 0) + ";" + fixed(widest->y, 0);
-  return line;
+  return widest ? rounded_point(widest->x, widest->y) : std::string();
+}
+
+// The columns in order; the header and the lines are both written from here.
+constexpr ReportColumn REPORT_COLUMNS[] = {
+    {"paire", pair_cell},
+    {"groupe", group_cell},
+    {"style", style_cell},
+    {"glyphes", glyphs_cell},
+    {"touche", touch_cell},
+    {"ecart", gap_cell},
+    {"angle", angle_cell},
+    {"noeud", knot_cell},
+    {"croisements", crossings_cell},
+    {"suspecte", suspect_cell},
+    {"ou", place_cell},
+};
+
+// Adds one cell to `text`. A name of the font may hold a tab, a line feed or
+// a carriage return, which would shift the columns or cut the line: each is
+// written as a blank.
+void append_cell(std::string& text, std::string_view cell) {
+  for (const char c : cell) text += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// Adds one whole line to `text`: what `cell_of` gives for each column.
+template <class CellOf>
+void append_line(std::string& text, const CellOf& cell_of) {
+  bool first = true;
+  for (const ReportColumn& column : REPORT_COLUMNS) {
+    if (!first) text += '\t';
+    first = false;
+    append_cell(text, cell_of(column));
+  }
+  text += '\n';
 }
 
 // Whether `path` is where standard output goes (as /dev/stdout is), so
@@ -118,11 +189,11 @@
     if (g >= GROUP_JOINS_LOWERCASE && g <= GROUP_JOINS_ARABIC) grouped.push_back({g, &e.measure});
   }
   const std::set<GlyphGroup> touching = collect_touching_groups(grouped);
-  std::string text = HEADER;
-  text += '\n';
+  std::string text;
+  append_line(text, [](const ReportColumn& column) { return column.title; });
   for (const ReportEntry& e : entries) {
-    text += line_of(session, e, touching);
-    text += '\n';
+    const ReportLine line{session, e, touching.count(session.rows[e.pair].group) > 0};
+    append_line(text, [&line](const ReportColumn& column) { return column.cell(line); });
   }
   return text;
 }
